The encrypted-save test opens each protected output with its user password alone. The replacing case also sets the owner password `boss`, but nothing checks that it works, nor that the source's owner password survives when the encryption is kept. Nothing checks either that the source's passwords stop opening a file whose protection was replaced. A save could lose the owner password or leave the old ones working, and the test would still pass. Please cover the owner password of both protected outputs and the refusal of the source's passwords after a replacement.

Each `Case` carries the save options, the expected answer, one `password` and the line that `qpdf --show-encryption` must contain. For the protected outputs that one password is the user password: `user` when the encryption is kept, `new` when it is replaced. The replacing case also passes `encryptOwnerPw=boss`, but `boss` occurs only inside the options string, so no expectation can depend on it. The need is therefore in the table itself, which has no place for an owner password or for a password that should fail.

A concrete fault shows the gap. Suppose the save with `encryptMode=2` writes a proper user entry for `new` but derives the owner entry from something other than `boss`. The answer still says `replaced`, `new` still opens the text, the method is still AESv3, and a password is still required, so the present expectations hold. With the new lines, `pdftotext -opw boss` prints nothing, and the comparison with `Words to sign\n\n\f` fails and reports the case's options.

The keeping case deserves the same check for a different reason. The save is given no owner password there, and the program probably opens the source with only the user password, so it cannot derive the owner entry again and has to carry it over. That is easy to get wrong without harming the user password. The new row therefore expects `owner` to open the kept output as the owner password.

I choose `pdftotext -opw` over matching another line of the `qpdf --show-encryption` output. qpdf can say which kind of password it was given, but that would tie the test to more of its wording. The `-opw` option makes pdftotext treat the value as the owner password, and the expected page text is the one already compared for the user password. It also proves that the content can really be decrypted through the owner entry, which is a stronger statement than a message about the password.

For the refusals I add a list to `Case` instead of comparing option strings inside the loop. Only the replacing row fills it, with `user` and `owner`. The kept output must go on accepting those two, and the unprotected output has nothing to refuse, so both rows leave the list empty. The owner check is skipped when `owner` is empty, because an owner password given for an unprotected file would prove nothing.

Each refused password is tried with both `-upw` and `-opw`. An old password could survive in either role, and trying `owner` only as a user password would miss a stale owner entry. For `-opw owner` on the replaced file, the present lines make no attempt at all, while the new ones expect a non-zero exit status and empty output. A damaged file could also be refused, but in the same pass `new` and `boss` are expected to give the full text, so damage would show up there as well.

A refusal also means little unless the password worked before. I therefore check ahead of the cases that `user` and `owner` open the source in their own roles. These are `ASSERT_EQ`, since a source that was not locked as intended would make the later results misleading. A small lambda, `page_text`, returns the whole command result, because the refusals need the status as well as the output. The expected text gets a name for the new comparisons, while the existing comparison with the literal stays as it is.

`Case` now holds a `std::vector`, so I include `<vector>` directly instead of relying on a support header for it. The comments on the table and on the test change too, because `password` now means the user password specifically. What should be pinned down is the full set of passwords for a protected output: the user password opens it, the owner password opens it in its own role, and after a replacement the source's two passwords do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -143,7 +144,8 @@
 }
 
 // An encrypted source: kept by default, removed with encryptMode 1, replaced with encryptMode 2;
-// the answer names what was written.
+// the answer names what was written. The user and the owner password of a protected output both
+// open it, and after a replacement the passwords of the source no longer do.
 TEST(EncryptedSave, KeptRemovedOrReplaced) {
     if (!kiln_test::have_tools({"qpdf", "pdftotext"})) GTEST_SKIP() << "qpdf or pdftotext missing";
     TempDir dir;
@@ -158,17 +160,29 @@
                            shell_quote(path) + " 2>&1")
             .output;
     };
-    // Each case joins the options of the save with the answer they must give, the password for the
-    // output and the method qpdf must report.
+    // Runs pdftotext on a file with one password, given as the user's (-upw) or the owner's (-opw).
+    const auto page_text = [](const std::string& flag, const std::string& password,
+                              const std::string& path) {
+        return run_command("pdftotext " + flag + " " + password + " " + shell_quote(path) + " -");
+    };
+    const std::string text = "Words to sign\n\n\f";
+    // Both passwords open the source. Without that, a refusal after the save would prove nothing.
+    ASSERT_EQ(page_text("-upw", "user", source).output, text);
+    ASSERT_EQ(page_text("-opw", "owner", source).output, text);
+    // Each case joins the options of the save with the answer they must give, the passwords that
+    // open the output, those that must not, and the method qpdf must report.
     struct Case {
         std::string options, answer;
-        std::string password; // what opens the output, "" for none
-        std::string shows;    // a line of qpdf --show-encryption
+        std::string password;             // the user password of the output, "" for none
+        std::string owner;                // the owner password of the output, "" for none
+        std::vector<std::string> refused; // passwords that must not open the output
+        std::string shows;                // a line of qpdf --show-encryption
     } cases[] = {
-        {"", "\"encryption\": \"kept\"", "user", "stream encryption method: AESv2"},
-        {"encryptMode=1", "\"encryption\": \"removed\"", "", "File is not encrypted"},
+        {"", "\"encryption\": \"kept\"", "user", "owner", {}, "stream encryption method: AESv2"},
+        {"encryptMode=1", "\"encryption\": \"removed\"", "", "", {}, "File is not encrypted"},
         {"encryptMode=2 encryptAlgo=0 encryptUserPw=new encryptOwnerPw=boss",
-         "\"encryption\": \"replaced\"", "new", "stream encryption method: AESv3"},
+         "\"encryption\": \"replaced\"", "new", "boss", {"user", "owner"},
+         "stream encryption method: AESv3"},
     };
     for (const Case& c : cases) {
         const std::string out = dir.file("out.pdf");
@@ -195,6 +209,17 @@
         EXPECT_EQ(run_command("pdftotext" + pw + " " + shell_quote(out) + " -").output,
                   "Words to sign\n\n\f")
             << c.options;
+        // The owner password is stored apart from the user password, so it is tried by itself.
+        if (!c.owner.empty())
+            EXPECT_EQ(page_text("-opw", c.owner, out).output, text) << c.options;
+        // A refused password is tried in both roles, since it could have stayed behind in either.
+        for (const std::string& old : c.refused) {
+            for (const char* flag : {"-upw", "-opw"}) {
+                const auto denied = page_text(flag, old, out);
+                EXPECT_NE(denied.status, 0) << c.options << ": " << flag << " " << old;
+                EXPECT_EQ(denied.output, "") << c.options << ": " << flag << " " << old;
+            }
+        }
         // 0: a password is needed to open it, 2: it is not encrypted.
         EXPECT_EQ(run_command("qpdf --requires-password " + shell_quote(out) + "; echo $?").output,
                   c.password.empty() ? "2\n" : "0\n")
